Passing one array for both spins means a closed shell, and at orders 0 and 1 the two spins are treated as one. At orders 2 and 3 they go through the open-shell route: exchange is computed twice for the same input, and the correlation derivatives of alpha and beta can differ in the last digits. A closed shell should give identical alpha and beta blocks and opposite-spin blocks that are exactly symmetric under spin exchange, with exchange evaluated once. Energies, alpha same-spin blocks and open-shell results must stay as they are; beta and opposite-spin entries may shift by rounding only.

The closed-shell case is recognised in `evaluate` by `spins[0] == spins[1]`, but that test sits inside `if constexpr (K <= 1)`. At those orders `paired` does the work and each spin receives the same half of one jet, so the two spins agree exactly. At orders 2 and 3 the test is not even compiled in, and a closed shell continues into the code written for two different spins.

This is a route that callers really take. The kernel pass calls `xc_point` at order 2 with `w.u[w.spins - 1]` as the second array, so with a single spin both pointers are the same. The interface also describes passing the same array as the way to state a closed shell. A caller is therefore entitled to expect spin symmetry at every order, and today gets it exactly only up to first order.

The asymmetry comes from the correlation part. `compose` sums over the five reduced variables in the order rho_a, rho_b, sigma_aa, sigma_ab, sigma_bb. For the derivative with respect to the alpha density the non-zero terms arrive as rho_a, sigma_aa, sigma_ab. For the beta density they arrive as rho_b, sigma_ab, sigma_bb. Even when the outer derivatives are perfectly symmetric, the two sums add the same numbers in a different order, and floating-point addition is not associative.

A small example shows it. Suppose the density term contributes 0.3, the same-spin sigma term 0.1 and the sigma_ab term 0.2. The alpha sum is (0.3 + 0.1) + 0.2, which is 0.6000000000000001 in double precision. The beta sum is (0.3 + 0.2) + 0.1, which is 0.6. So `d1[0][0]` and `d1[1][0]` can differ for one and the same input array. The second and third derivatives have more terms and the same weakness, and `d2ab` has it between the entries (i, j) and (j, i).

The size of the error is only rounding, but exactness matters here. Code that handles a closed shell may reasonably use either spin's block, or assume that the opposite-spin block is symmetric. If the two choices differ in the last digits, comparisons between two equivalent routes become harder to read, and a real mistake of similar size is easier to miss.

The exchange loop has a related fault. It runs for `s` from 0 to 1 and rebuilds the regularised density, the outer jet and the composition for each spin. When both pointers are equal, the second pass repeats the first one in full. It gives the right numbers, but it is wasted work at the orders where the jets are most expensive.

The obvious idea is to let `paired` serve the higher orders as well. That does not work, because `paired` moves both spins together and so returns only the sum of same-spin and opposite-spin second derivatives. `xc_point` promises the two blocks separately. The correlation therefore still needs its eight-variable jet at orders 2 and 3, and `paired` keeps its present range.

What I can do is take the alpha side of that evaluation as the definition and derive the rest from it by spin exchange. After both passes, `mirror_spins` copies `d1[0]`, `d2[0]` and, at third order, `d3[0]` to the beta side. It also copies the lower triangle of `d2ab` onto the upper one. Swapping the spins turns a derivative with alpha pair p and beta k into one with alpha k and beta pair p, so `d3abb[10 * k + p]` takes the value of `d3aab[4 * p + k]`.

I prefer copying to averaging the two sides. An average would be just as accurate, but it would also move the alpha blocks by rounding, and it needs more arithmetic. With a copy, the alpha same-spin blocks keep exactly the values they have now, and equality holds by construction instead of depending on how the compiler arranges two separate loops. The copy relies on the energy density being symmetric under exchange of the spins, which `paired` already assumes when it gives each spin half of the total derivative.

With the mirror in place, the exchange loop needs only the alpha pass for a closed shell. Its energy has to be counted twice. If one spin gives -0.25, the present code accumulates 0 - 0.25 - 0.25 = -0.5, and the new code adds 2 * -0.25 = -0.5. Doubling is exact in binary floating point, so `ex` does not change. The correlation energy is still the value of the same jet, so `ec` does not change either.

The exchange calculation for one spin is currently written out in `paired` and again in `evaluate`, with the same inner variables, the same outer jet and the same `a_x` weighting. Since I am changing how `evaluate` uses it, I want one definition for both. `spin_inner` builds the regularised density and its squared gradient, and `exchange_raw` returns the weighted jet. `paired` still keeps the inner variables in a local, because its correlation is composed through them too.

Detection stays on pointer equality. Two distinct arrays that happen to hold equal values continue through the open-shell route, with both exchange passes and no mirroring. Comparing values would change what such callers get, and it would make the result switch routes at accidental coincidences between two spin densities. At orders 0 and 1 a closed shell still returns early through `paired`, so the shared `closed` flag is always false when those orders reach the loop.

The order of operations matters in one place. The mirror has to run after the correlation scatter, because `add_pair` also writes its own beta values, and these must be overwritten. It must also sit outside the correlation condition, since a functional with exchange only would otherwise leave the beta blocks at zero now that the second exchange pass is skipped. It touches third-order arrays only when the order is 3, so an order 2 call still leaves them alone.

A test should call `xc_point` with the same array twice at orders 2 and 3 and compare the spin blocks with exact equality, including `d2ab` against its transpose and `d3abb` against `d3aab`. It should cover exchange only, correlation only and both, with a non-zero gradient and an `a_x` other than 1. A second check should pass a separate copy of the array as beta and require agreement within a rounding tolerance. That would catch a wrong index in the mirror, which exact symmetry alone might not reveal. The sum of `d2[0]` and `d2ab` can also be compared with `xc_point_singlet` within tolerance.

@@ -4,8 +4,9 @@
  * its gradient scaled by G'(rho). Exchange is evaluated spin by spin in (rho, sigma) and composed
  * into 4-variable jets. Correlation is evaluated in five reduced variables and composed into one
  * 8-variable jet covering both spins. add_spin and add_pair then scatter the jets into the
- * XcDerivatives blocks. When the same array is passed for both spins and the order is at most 1,
- * paired replaces both passes.
+ * XcDerivatives blocks. When the same array is passed for both spins, paired replaces both passes
+ * up to order 1. At orders 2 and 3 exchange is then evaluated for alpha alone, and mirror_spins
+ * derives the beta side from the alpha side, so the blocks are exactly spin symmetric.
  */
 #include "scf/xc/xc_point.hpp"
 
@@ -46,6 +47,27 @@
 template <int N, int K>
 Jet<N, K> dot(const std::array<Jet<N, K>, 3>& a, const std::array<Jet<N, K>, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The two inner variables of one spin as jets in its raw variables: the regularised density and
+// sigma = G'(rho)^2 |grad|^2, the squared gradient of the regularised density.
+template <int K>
+std::array<Jet<4, K>, 2> spin_inner(const double u[4], double small) {
+  const RegularSpin<4, K> r = regular_spin<4, K>(u, 0, small);
+  return {r.rho, r.scale * r.scale * dot(r.grad, r.grad)};
+}
+
+// One spin's exchange energy density, weighted by a_x, as a jet in that spin's raw variables.
+// `inner` comes from spin_inner.
+template <int K>
+Jet<4, K> exchange_raw(const XcFunctional& f, const std::array<Jet<4, K>, 2>& inner) {
+  // The outer jet is built at the inner values only. compose then supplies the dependence on the
+  // four raw variables.
+  const Jet<2, K> e = xc::exchange_spin<K>(f.x_code, f.p, Jet<2, K>::variable(0, inner[0].v),
+                                           Jet<2, K>::variable(1, inner[1].v));
+  Jet<4, K> raw = xc::compose(e, inner);
+  if (f.a_x != 1) raw *= f.a_x;
+  return raw;
 }
 
 // Adds the derivatives of one spin's 4-variable jet into the same-spin blocks.
@@ -97,6 +119,24 @@
       }
 }
 
+// Completes the blocks of a closed shell at order K >= 2 from their alpha side. The energy density
+// is symmetric under exchange of the spins, but the alpha and beta entries of an 8-variable jet are
+// summed in different orders and can differ by rounding. Copying makes them exactly equal.
+template <int K>
+void mirror_spins(XcDerivatives& d) {
+  for (int i = 0; i < 4; ++i) d.d1[1][i] = d.d1[0][i];
+  for (int i = 0; i < 10; ++i) d.d2[1][i] = d.d2[0][i];
+  // Swapping the spins turns the entry (alpha i, beta j) into (alpha j, beta i).
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j) d.d2ab[4 * j + i] = d.d2ab[4 * i + j];
+  if constexpr (K >= 3) {
+    for (int i = 0; i < 20; ++i) d.d3[1][i] = d.d3[0][i];
+    // Likewise (alpha pair p, beta k) becomes (alpha k, beta pair p).
+    for (int p = 0; p < 10; ++p)
+      for (int k = 0; k < 4; ++k) d.d3abb[10 * k + p] = d.d3aab[4 * p + k];
+  }
+}
+
 // F(u) = E(u, u): the energy density of a closed shell whose two spins move together, as a
 // jet in one spin's variables, with the correlation's outer jet in (rho, sigma) alone rather
 // than in all five reduced variables (a fraction of the cost at second order). By symmetry each
@@ -107,17 +147,9 @@
   Jet<4, K> total(0.0);
   *ex = 0;
   *ec = 0;
-  const RegularSpin<4, K> r = regular_spin<4, K>(u, 0, small);
-  // The second inner variable is sigma = G'(rho)^2 |grad|^2, the squared gradient of the
-  // regularised density.
-  const std::array<Jet<4, K>, 2> inner = {r.rho, r.scale * r.scale * dot(r.grad, r.grad)};
+  const std::array<Jet<4, K>, 2> inner = spin_inner<K>(u, small);
   if (f.x_code >= 1 && f.x_code <= 7) {
-    // The outer jet is built at the inner values only. compose then supplies the dependence on the
-    // four raw variables.
-    const Jet<2, K> e = xc::exchange_spin<K>(f.x_code, f.p, Jet<2, K>::variable(0, inner[0].v),
-                                             Jet<2, K>::variable(1, inner[1].v));
-    Jet<4, K> raw = xc::compose(e, inner);
-    if (f.a_x != 1) raw *= f.a_x;
+    const Jet<4, K> raw = exchange_raw<K>(f, inner);
     *ex = 2 * raw.v;
     total += 2 * raw;
   }
@@ -136,11 +168,13 @@
 template <int K>
 void evaluate(const XcFunctional& f, const double* const spins[2], double* ex, double* ec,
               XcDerivatives* d, double small) {
+  // The closed-shell case is detected by pointer equality, not equal values.
+  const bool closed = spins[0] == spins[1];
   if constexpr (K <= 1) {
-    // The closed-shell case is detected by pointer equality, not equal values. It applies only up
-    // to first order, because paired cannot separate the same-spin and opposite-spin
-    // second-derivative blocks.
-    if (spins[0] == spins[1]) {
+    // paired applies only up to first order, because it cannot separate the same-spin and
+    // opposite-spin second-derivative blocks. Higher orders of a closed shell take the passes
+    // below and finish with mirror_spins.
+    if (closed) {
       const Jet<4, K> e = paired<K>(f, spins[0], ex, ec, small);
       if constexpr (K >= 1)
         for (int s = 0; s < 2; ++s)
@@ -151,16 +185,13 @@
   *ex = 0;
   *ec = 0;
   if (f.x_code >= 1 && f.x_code <= 7) {
-    for (int s = 0; s < 2; ++s) {
-      // Exchange has no alpha-beta coupling, so each spin needs only a 4-variable jet feeding its
-      // same-spin blocks.
-      const RegularSpin<4, K> r = regular_spin<4, K>(spins[s], 0, small);
-      const std::array<Jet<4, K>, 2> inner = {r.rho, r.scale * r.scale * dot(r.grad, r.grad)};
-      const Jet<2, K> e = xc::exchange_spin<K>(f.x_code, f.p, Jet<2, K>::variable(0, inner[0].v),
-                                               Jet<2, K>::variable(1, inner[1].v));
-      Jet<4, K> raw = xc::compose(e, inner);
-      if (f.a_x != 1) raw *= f.a_x;
-      *ex += raw.v;
+    // Exchange has no alpha-beta coupling, so each spin needs only a 4-variable jet feeding its
+    // same-spin blocks. In a closed shell the alpha pass stands for both spins: its energy counts
+    // twice, and mirror_spins fills the beta blocks.
+    const int passes = closed ? 1 : 2;
+    for (int s = 0; s < passes; ++s) {
+      const Jet<4, K> raw = exchange_raw<K>(f, spin_inner<K>(spins[s], small));
+      *ex += closed ? 2 * raw.v : raw.v;
       if constexpr (K >= 1) add_spin(raw, s, *d);
     }
   }
@@ -179,6 +210,11 @@
     *ec = raw.v;
     if constexpr (K >= 1) add_pair(raw, *d);
   }
+  // This runs after both passes and whatever the codes are, because it replaces the beta values
+  // that add_pair wrote and supplies the exchange part that the beta side still lacks.
+  if constexpr (K >= 2) {
+    if (closed) mirror_spins<K>(*d);
+  }
 }
 
 // Zeroes only the blocks up to `order`, so evaluate's accumulation starts from zero and higher
